The start-up benchmark measures the main window with an empty table and with a 50,000-row register, and nothing in between. Two points cannot show whether start-up time and heap grow in step with the rows or faster, and the empty case has no results file to load at all. Please also measure start-up with registers of 500 and 5,000 rows, filled like the large one and reported as benchmarks of their own. The existing benchmarks should keep their names, their data and their order, and the first-window measurement must still come first.

At present the data set behind these benchmarks has two cases. `emptyConfig` points at `missing.txt`, which is never written, and `fullConfig` points at `day.txt`, which holds `kRows`, that is 50,000, rows from `YearOfSamples`. The benchmark functions follow the same split: the empty ones pass 0 data rows and expect 2 table rows, while `BM_StartUp50000Rows` passes `kRows` and expects `kRows + 2`.

Subtracting the empty result from the full one gives an average cost per row, but only on the assumption that the cost is linear. Suppose the full register takes T longer than the empty table. If loading is proportional to the rows, 5,000 rows should take about T/10 longer and 500 rows about T/100 longer. If some step is quadratic, the same T at 50,000 rows goes with about T/100 at 5,000 rows and T/10000 at 500. The present pair of results is identical in both situations, so it cannot tell them apart. The empty case is also a weak baseline, because its results file does not exist and there is no row to parse.

I therefore want two sizes between the existing ones, each a factor of ten from the next. `kSmallRows` is 500 and `kMediumRows` is 5,000, so with `kRows` the three registers span two orders of magnitude. All three come from `YearOfSamples`, which fills each row by the same rule whatever the count. The row count is then the only thing that differs between the registers, apart from slightly longer numbers in the names of later samples.

Google Benchmark can also express this as one function with an `Arg` per size. I prefer separate functions here, because the file already puts the size in the name with `BM_StartUp50000Rows`, and that name has to survive for anyone who compares results over time. Arguments would also need a lookup from row count to configuration path, whereas two more `QString` members beside `emptyConfig` and `fullConfig` do the job. `BM_StartUp500Rows` and `BM_StartUp5000Rows` then read like their neighbour.

Writing a register currently sits inline in the `Data` constructor. Three copies of the open, write and compare sequence would be clumsy, so I move it into a small static member, `writeRegister`, which takes the path and the row count and returns false when opening fails or the write comes up short. The explicit `f.close()` is no longer needed, since the `QFile` closes when it leaves the helper's scope, before any configuration is made. The constructor still returns with `ok` false when a register cannot be written. That now covers the two smaller files as well, so a failure on any of them marks the whole data set as unusable. I find that acceptable for a temporary folder, where one failed write makes the others doubtful too.

The expected table size follows the rule already used for the large register. Each generated line is a measurement, including the last, so the table holds the titles, the data and an entry row. For 500 rows that makes 502 table rows, and for 5,000 rows it makes 5,002. The comment stating this rule stands above `BM_StartUp50000Rows`, and I reword it so that it covers the three functions below it. Passing these counts also acts as the check on the new cases, because `runStartUp` probably rejects a start whose row count differs from the expected one.

Registration order matters, because `BM_StartUpEmptyFirstWindow` has to be the process's first window. I register the new sizes after `BM_StartUpEmpty` and before the 50,000-row case, so the first window keeps its place and the output runs from small to large. They use the same manual time, process CPU time and millisecond unit as the others, which keeps the columns comparable.

The cost is a longer run: two more files are written before the clocks start, and two more benchmarks execute. Per-row figures at 500 rows will also carry a large share of the window's fixed cost, so they should be read against the empty case and not on their own. The comment at the top of the file and the one above `Data` both describe only the old cases, so I bring them up to date.

@@ -1,7 +1,8 @@
 // Start-up of the main window as the operator sees it: construction (reading
 // Savro2.Ini, filling the menus, loading the current results file), then
-// show and the first paint of the grid, offscreen. Once with an empty table
-// and once with a full day's register (50,000 rows, every field filled).
+// show and the first paint of the grid, offscreen. Once with an empty table,
+// then with registers of 500, 5,000 and 50,000 rows (a full day's), every
+// field filled: whether time and heap grow in step with the rows.
 // The first window of the process is timed on its own: it also pays Qt's
 // one-time costs (fonts, styles, resources), as a real program start does.
 #include "app/Application.h"
@@ -32,12 +33,17 @@
 namespace {
 
 constexpr int kRows = 50000;
+// Shorter registers, each a tenth of the next size.
+constexpr int kSmallRows = 500;
+constexpr int kMediumRows = 5000;
 
 // Files shared by all benchmarks of the run: a configuration per case and
-// the 50,000-row register.
+// the registers of 500, 5,000 and 50,000 rows.
 struct Data {
     QTemporaryDir dir;
     QString emptyConfig;
+    QString smallConfig;
+    QString mediumConfig;
     QString fullConfig;
     QString fullFile;
     bool ok = false;
@@ -45,19 +51,28 @@
     Data() {
         if (!dir.isValid())
             return;
+        const QString smallFile = dir.filePath("small.txt");
+        const QString mediumFile = dir.filePath("medium.txt");
         fullFile = dir.filePath("day.txt");
-        const QByteArray bytes = YearOfSamples(kRows);
-        QFile f(fullFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!writeRegister(smallFile, kSmallRows) || !writeRegister(mediumFile, kMediumRows) ||
+            !writeRegister(fullFile, kRows))
             return;
-        f.close();
         try {
             emptyConfig = makeConfig("empty", dir.filePath("missing.txt"));
+            smallConfig = makeConfig("small", smallFile);
+            mediumConfig = makeConfig("medium", mediumFile);
             fullConfig = makeConfig("full", fullFile);
             ok = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "cannot prepare the configuration: %s\n", e.what());
         }
+    }
+
+    // Writes a register of that many rows; false when it could not be written.
+    static bool writeRegister(const QString& file, int rows) {
+        const QByteArray bytes = YearOfSamples(rows);
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
     // The default configuration with FileName pointing at file.
@@ -201,7 +216,16 @@
     runStartUp(state, data().emptyConfig, 0, 2);
 }
 
-// The last line holds a measurement, so an entry row follows the data.
+// The last line of each register holds a measurement, so an entry row
+// follows the data.
+void BM_StartUp500Rows(benchmark::State& state) {
+    runStartUp(state, data().smallConfig, kSmallRows, kSmallRows + 2);
+}
+
+void BM_StartUp5000Rows(benchmark::State& state) {
+    runStartUp(state, data().mediumConfig, kMediumRows, kMediumRows + 2);
+}
+
 void BM_StartUp50000Rows(benchmark::State& state) {
     runStartUp(state, data().fullConfig, kRows, kRows + 2);
 }
@@ -209,6 +233,8 @@
 // Registered first so it really is the process's first window.
 BENCHMARK(BM_StartUpEmptyFirstWindow)->Iterations(1)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpEmpty)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp500Rows)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp5000Rows)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUp50000Rows)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
